Looking up a language by locale or ISO code compares the code with table rows one after another, and copies and lower-cases even text far too long to be a code. Make these lookups cheaper, especially for late rows and unknown text, with identical results.

`FromLocale` does the real work of a locale lookup. Today it copies the language part into a `std::string`, lower-cases it, and walks `kLanguages` from the top until a row's `code` matches. The cost therefore depends on where the language sits in the table, and an unknown code made only of letters pays for the whole walk. The copy is also made before anything is known about the text, so a long unknown word can cost a heap allocation only to be rejected. `systemLanguage` probably runs this once per process, but `FindLanguage` also takes arbitrary text, such as the forced locale that the game app passes in.

The rows are already in ascending order of their codes, so a binary search with `std::ranges::lower_bound` needs no second structure. A hash map would have to be built at run time and would store the same data twice, which is too much for a small constant table. The search silently depends on the order, however, so I want a `static_assert` next to the table: a row added in the wrong place then fails the build instead of making a language unfindable. The length limit is computed from the table too, so a longer code added later raises it automatically.

Take "zh_CN.UTF-8". The language part is "zh", which is in the last row, so the present loop compares it with every code before it returns Chinese. The binary search reaches the same row in a number of steps that grows with the logarithm of the table size. Now take "brazilianportuguese", which has no separator. At present all 19 letters are copied, lower-cased and compared with each row, and the result is `std::nullopt`. With the length check, the same result comes back before any copy is made.

The order of the checks matters. "POSIX" is probably longer than any code in the table, so the test for "C" and "POSIX" has to stay ahead of the length check. `lower_bound` returns the first code that is not less than the key, so the result must be compared with the end and then for equality. An empty code lands on the first row, fails the equality test and still gives `std::nullopt`. Tests should pin down the first and last rows, an upper-case code, the empty text, "POSIX", a short unknown code and a long unknown word.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -49,6 +50,14 @@
     {"th", "Thai"},      {"tl", "Filipino"},   {"tr", "Turkish"},    {"uk", "Ukrainian"},
     {"ur", "Urdu"},      {"uz", "Uzbek"},      {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
+
+// FromLocale does a binary search on the codes, so the rows must stay in ascending code order.
+static_assert(std::ranges::is_sorted(kLanguages, {}, &Entry::code));
+
+// A text longer than this cannot be a code of the table.
+constexpr std::size_t kMaxCodeLength =
+    std::ranges::max_element(kLanguages, {}, [](const Entry& e) { return e.code.size(); })
+        ->code.size();
 
 Language English() {
     return {"English", "en"};
@@ -100,10 +109,12 @@
     const std::size_t end = locale.find_first_of("_-.@");
     // "pt_BR.UTF-8" is cut at index 2 and gives "pt"; without a separator the whole text is the
     // code.
-    std::string code(locale.substr(0, end));
+    const std::string_view part = locale.substr(0, end);
     // Tested before lower-casing, so only the exact spellings count; "C.UTF-8" arrives here as "C"
     // too.
-    if (code == "C" || code == "POSIX") return English();
+    if (part == "C" || part == "POSIX") return English();
+    if (part.size() > kMaxCodeLength) return std::nullopt;
+    std::string code(part);
     for (char& c : code) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -111,9 +122,10 @@
             return std::nullopt;  // digits and the like name no language
         }
     }
-    for (const Entry& e : kLanguages)
-        if (e.code == code) return Language{std::string(e.name), std::string(e.code)};
-    return std::nullopt;
+    const Entry* e =
+        std::ranges::lower_bound(kLanguages, std::string_view(code), {}, &Entry::code);
+    if (e == std::end(kLanguages) || e->code != code) return std::nullopt;
+    return Language{std::string(e->name), std::string(e->code)};
 }
 
 }  // namespace
